The shared-index test about pages freed by one handle and taken again by the other never shows that any page is taken again. It would still pass if new nodes always went to the end of the file. It should fail unless removals free pages and some of them end up in the tree the other handle grows.

After handle 0 removes the keys 0 to 2899, handle 1 inserts 5000 to 7999, and both handles then go through expectInStep. Those calls compare what each handle finds with the model, so they judge the contents of the tree and say nothing about where its nodes lie. The scenario is meant to cover freed pages becoming new nodes, yet no check confirms that this happens. CdxFile::allocNode is documented to take a page from the free list or from the end of the file, and a tree built wholly at the end of the file gives the same pairs.

I record the free list between the removals and the insertions, and afterwards look for those pages among the ones verifyTree reports in TreeStats::pageOffsets. Comparing file sizes would be less direct, because the file may grow even when freed pages are reused. An exact count of reused pages would tie the test to how leaves pack and split, so one reused page is enough. The free list must also be non-empty before the insertions, otherwise the later check would have nothing to look for.

The free list has to be read through handle 0. Reading it through handle 1 would make that handle look at the file before its first insertion, and could refresh the old nodes it is supposed to still hold. CdxFile::freePages must run inside an operation, and read may run its function a second time, so the small fixture helper clears its result at the start of each run. Repeated entries in the tree statistics would do no harm, because the offsets go into a set.

Suppose the removals free pages A and B. If handle 1 builds its new nodes at the end of the file, the present lines pass as long as the pairs match, while the new lines count 0 reused pages and fail. If A becomes a leaf of the grown tree, the count is at least 1 and the test passes. If the removals free nothing, the test stops before the insertions, since the reuse it is about cannot take place.

@@ -84,6 +84,17 @@
         });
         EXPECT_TRUE(s.isOk()) << s.toString();
         return out;
+    }
+
+    std::vector<uint32_t> freePages(Handle& h)
+    {
+        std::vector<uint32_t> pages;
+        const Status s = h.file->read([&] {
+            pages.clear();
+            return h.file->freePages(&pages);
+        });
+        EXPECT_TRUE(s.isOk()) << s.toString();
+        return pages;
     }
 
     // The handle finds exactly the model, and the entry at or after a key.
@@ -166,10 +177,21 @@
     for (int v = 0; v < 2900; ++v)
         remove(m_handles[0], v);
     expectInStep(m_handles[0], 0);
+    // Asked of the handle that freed them: the other must not look yet.
+    const std::vector<uint32_t> freed = freePages(m_handles[0]);
+    ASSERT_FALSE(freed.empty());
     for (int v = 5000; v < 8000; ++v)
         insert(m_handles[1], v);
     expectInStep(m_handles[1], 0);
     expectInStep(m_handles[0], 6000);
+    Handle& h = m_handles[1];
+    TreeStats stats;
+    ASSERT_TRUE(h.file->read([&] { return verifyTree(h.file.get(), h.tree->shape(), &stats); }).isOk());
+    const std::set<uint32_t> inTree(stats.pageOffsets.begin(), stats.pageOffsets.end());
+    size_t reused = 0;
+    for (uint32_t page : freed)
+        reused += inTree.count(page);
+    EXPECT_GT(reused, 0u) << "no freed page became a node of the tree again";
 }
 
 // A leaf that another writer changed after its first entries is read again
